Extracting frames for a video whose frame folder already exists writes into that folder and leaves whatever an earlier run put there. Old frames survive when the new run saves fewer, and a run that fails partway leaves a mixture, so a caption can be requested from pictures of two different runs. After a successful extraction the folder should hold that run's frames and nothing older. A failed extraction should leave the previous content alone. Listing, captioning and cleanup in the same process should not meet a half-replaced folder, and leftovers of killed runs should not pile up.

The frame folder is named after the path text of the video, so every extraction of the same path lands in the same place. extract_frames calls make_folders on it, which accepts an existing folder, and then the save callback writes frame_<index>.jpg straight into it through write_new_file. That function opens with O_TRUNC, so a frame of the same name is overwritten. A frame whose name the new run does not produce is left where it is.

This goes wrong in a visible way when the frame counts differ. Suppose extract_frames runs with num_frames 12 and saves all twelve, then runs again with 3. Under the present lines the second run rewrites frame_0.jpg, frame_1.jpg and frame_2.jpg, while frame_3.jpg to frame_11.jpg stay. get_frame_files sorts by byte order, so its first three paths are frame_0.jpg, frame_1.jpg and frame_10.jpg. The request in analyze_frames_with_glm4v considers only the first three paths, so it sends one picture from the older run and omits the fresh frame_2.jpg.

The count does not even have to change. The frame engine skips a frame it cannot read, so a video file replaced under the same name may yield frame_0.jpg and frame_2.jpg only. The old frame_1.jpg then sits between them, and the caption is asked for with a picture from a video that no longer exists. With the new lines the folder holds exactly frame_0.jpg and frame_2.jpg in that case, and in the first example it holds frame_0.jpg to frame_2.jpg.

Failure is the other half of the problem. If the second write fails on a full disk, the folder has one new frame, one truncated file and the rest from before. The exception reaches the caller, but the folder keeps a deterministic name, and anything that looks into it later cannot tell the mixture from a good set.

The smallest remedy is to delete the old frames before grabbing. I reject it because a video that no longer opens would then cost the caller the frames that were still valid, and a failed write would still leave a partial set. Deleting after grabbing has the same trouble with partial writes. So I grab into a separate staging folder and replace the old folder only when the grabber has returned without an error.

I put the staging folder in the same temp_frames root, because rename needs both names on one filesystem. It has two levels: a private outer folder made by mkdtemp, and an inner one made by make_folders. mkdtemp always uses mode 0700, whereas the published folder has until now been created with 0777 reduced by the umask. Renaming the inner folder keeps those permissions. The outer folder also provides a place for the replaced frames, and the FrameStaging destructor removes everything in it on success and on failure alike.

Publishing takes two renames, because rename cannot replace a folder that has files in it. The old folder moves aside first and the new one takes its name. If the second rename fails, the old folder is moved back before the error is thrown. An ENOENT on the first rename is not an error, since a cleanup may have removed the folder while the frames were being grabbed.

Between the two renames the name briefly does not exist, so I guard the swap with one process-wide mutex. get_frame_files takes it as well, because it first checks is_directory and then calls entry_names, which throws for a missing folder. cleanup_frames_dir takes it so that it does not remove a folder in the middle of a swap. Reading the pictures for the request takes it too, so the frames in one request come from one set. The grabbing itself stays outside the mutex, which means the worker threads still decode in parallel and wait for each other only during short file operations.

A mutex does not reach a second process. If another process publishes the same video between my two renames, the second rename fails with ENOTEMPTY or EEXIST. publish then moves that folder aside too and tries again, up to five times, and the last finisher wins with a complete set. I considered a file lock for this, but such locks on folders are unreliable on network file systems, and a home directory may well be on one. Another process that lists frames can still hit the short gap, which I accept.

A killed process never runs the destructor, so its staging folder would stay in temp_frames for good. Each extraction therefore removes staging folders that have not been modified for a day. The age limit protects extractions still running in other threads or processes. This sweep is housekeeping, so a root that cannot be listed makes it do nothing instead of failing the extraction.

Error texts deserve some care. A failed write should still name the frame in the folder the caller knows, not a staging path that is gone by the time anybody reads the message. write_new_file therefore takes the path to report as a separate argument, as replace_file already does when it hands write_all the final path. Since the staging folder is new, the open can use O_EXCL in place of O_TRUNC.

For callers the signatures and the returned folder stay the same. src/publish/content.cpp lists the frames, asks for a caption and cleans up, and each of those calls works as before. The same make_folders call on the frame folder still runs first, so a plain file in its place gives the same error. The noticeable differences are that the folder is replaced as a whole, including any unrelated file somebody put there, and that a failed run no longer disturbs it. A run that saves no frame without an error leaves an empty folder, which is the truthful result.

In extract_all_frames_parallel a path may be listed twice, and two workers may then extract it at the same time. Today they write the same files concurrently and a reader may see one truncated. With staging each worker has its own folder and the swaps happen one after the other. The callbacks run without the mutex held, so a callback may safely call cleanup_frames_dir or get_frame_files.

A test should extract with a large count and then a small one from the same video, and expect only the names of the second run. Another should put a marker frame_7.jpg into the folder, replace the video with an unreadable file, expect the exception and find the marker unchanged. A third should check that temp_frames contains no staging folder after a success or a failure, and that one with an old modification time disappears while a recent one stays. Listing the same video several times in one parallel batch should give a complete folder with no errors.

@@ -6,6 +6,9 @@
  * thread alone hands each result to a progress callback. Both frame entry points set the
  * capture-options variable before any capture opens. Error texts leaving the vision request have
  * the API key replaced by asterisks.
+ *
+ * Frames are grabbed into a staging folder that takes the place of the video's frame folder only
+ * when the whole extraction has succeeded, so a frame folder never mixes the frames of two runs.
  */
 #include "utils/clip_captioner.hpp"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <exception>
@@ -67,6 +71,13 @@
 }
 
 bool starts_with(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// The name under which an extraction saves a frame; is_frame_name accepts every such name.
+std::string frame_name(std::size_t index) { return "frame_" + std::to_string(index) + ".jpg"; }
+
+bool is_frame_name(const std::string& name) {
+  return starts_with(name, "frame_") && (ends_with(name, ".jpg") || ends_with(name, ".png"));
+}
 
 // Local wall-clock time in ISO 8601 with microseconds, the fraction left out when it is zero.
 std::string local_iso_now() {
@@ -130,12 +141,14 @@
   }
 }
 
-void write_new_file(const std::string& path, const std::vector<unsigned char>& data) {
-  // O_TRUNC overwrites a frame of the same name left by an earlier run.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail_os("cannot write file", path, errno);
-  write_all(fd, std::string(data.begin(), data.end()), path);
-  if (::close(fd) != 0) fail_os("cannot write file", path, errno);
+// Writes a file that must not exist yet. Errors name `shown_path`, the place the file is meant for,
+// because the staging folder is gone by the time anybody reads the text.
+void write_new_file(const std::string& path, const std::string& shown_path,
+                    const std::vector<unsigned char>& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) fail_os("cannot write file", shown_path, errno);
+  write_all(fd, std::string(data.begin(), data.end()), shown_path);
+  if (::close(fd) != 0) fail_os("cannot write file", shown_path, errno);
 }
 
 // Like `mkdir -p`: an existing folder is fine (also one created meanwhile by another thread),
@@ -161,6 +174,103 @@
   fail_os("cannot create directory", path, err);
 }
 
+// ---- frame folders ----
+
+// Held while a finished frame folder is swapped in, listed, read for a request or removed, so that
+// none of these steps meets a folder halfway through a swap by another thread. Frame grabbing
+// itself runs without it.
+std::mutex& frame_folders_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Errors are ignored, so a folder that cannot be removed is left in place without a report.
+void remove_tree(const std::string& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// Staging folders lie beside the frame folders, whose names are hex digits only.
+constexpr const char* STAGING_PREFIX = ".staging-";
+
+// The frames of one extraction in progress. They are collected out of sight and reach the video's
+// frame folder only through publish(); without it, the frame folder stays as it was.
+//
+// Layout: "<root>/.staging-XXXXXX/fresh" takes the new frames, and ".../retired-<n>" the folders
+// they replace. The destructor removes all of it.
+class FrameStaging {
+ public:
+  FrameStaging(const std::string& frame_root, const std::string& frames_dir)
+      : frames_dir_(frames_dir), holder_(frame_root + "/" + STAGING_PREFIX + "XXXXXX") {
+    if (::mkdtemp(holder_.data()) == nullptr) fail_os("cannot create directory", frame_root, errno);
+    // mkdtemp gives mode 0700. The inner folder is the one that gets published, and make_folders
+    // gives it the permissions every other frame folder has.
+    try {
+      fresh_ = holder_ + "/fresh";
+      make_folders(fresh_);
+    } catch (...) {
+      remove_tree(holder_);
+      throw;
+    }
+  }
+  ~FrameStaging() { remove_tree(holder_); }
+  FrameStaging(const FrameStaging&) = delete;
+  FrameStaging& operator=(const FrameStaging&) = delete;
+
+  void save(std::size_t index, const std::vector<unsigned char>& encoded) const {
+    const std::string name = frame_name(index);
+    write_new_file(fresh_ + "/" + name, frames_dir_ + "/" + name, encoded);
+  }
+
+  // Puts the collected frames in the place of the frame folder. rename cannot replace a folder that
+  // holds files, so the old folder moves aside first; it moves back when the new one cannot take
+  // its place. To be called once, after the last save.
+  void publish() const {
+    constexpr int MAX_ATTEMPTS = 5;
+    std::lock_guard lock(frame_folders_mutex());
+    for (int attempt = 1;; ++attempt) {
+      const std::string retired = holder_ + "/retired-" + std::to_string(attempt);
+      const bool moved_aside = ::rename(frames_dir_.c_str(), retired.c_str()) == 0;
+      // ENOENT: a cleanup removed the folder while the frames were grabbed, so nothing is in the way.
+      if (!moved_aside && errno != ENOENT) fail_os("cannot replace directory", frames_dir_, errno);
+      if (::rename(fresh_.c_str(), frames_dir_.c_str()) == 0) return;
+      const int err = errno;
+      // Another process, which the mutex does not hold back, published the same video between the
+      // two renames. Its folder is moved aside like the first one.
+      const bool taken = err == ENOTEMPTY || err == EEXIST;
+      if (taken && attempt < MAX_ATTEMPTS) continue;
+      // When this fails too, the error of the swap is still the one to report.
+      if (moved_aside) ::rename(retired.c_str(), frames_dir_.c_str());
+      fail_os("cannot replace directory", frames_dir_, err);
+    }
+  }
+
+ private:
+  std::string frames_dir_;
+  std::string holder_;
+  std::string fresh_;
+};
+
+// A killed process leaves its staging folder behind. Those untouched for a day are removed; younger
+// ones may belong to an extraction that still runs in another thread or process.
+void remove_abandoned_staging(const std::string& frame_root) {
+  constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+  std::vector<std::string> names;
+  try {
+    names = common::fs_probe::entry_names(frame_root);
+  } catch (const fs::filesystem_error&) {
+    return;  // only housekeeping: it never fails an extraction
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (!starts_with(name, STAGING_PREFIX)) continue;
+    const std::string path = common::path_normal::join_name(frame_root, name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (now - st.st_mtime >= ABANDONED_AFTER_SECONDS) remove_tree(path);
+  }
+}
+
 // Lower-case hex of the MD5 digest, 32 characters; it only names a frame folder.
 std::string md5_hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -256,6 +366,20 @@
     }
   }
   throw std::runtime_error("API 返回结果中没有 choices[0].message.content");
+}
+
+// Appends the pictures of a request to its content list. Only the first three paths are considered;
+// a missing one is skipped, not replaced by a later frame.
+void append_frames(ordered_json& content, const std::vector<std::string>& frame_paths) {
+  // One lock over all the reads: an extraction that finishes meanwhile cannot swap the folder
+  // between two pictures of the same request.
+  std::lock_guard lock(frame_folders_mutex());
+  for (std::size_t i = 0; i < frame_paths.size() && i < 3; ++i) {
+    if (!common::fs_probe::exists(frame_paths[i])) continue;
+    ordered_json image_url;
+    image_url["url"] = "data:image/png;base64," + encode_image_to_base64(frame_paths[i]);
+    content.push_back({{"type", "image_url"}, {"image_url", image_url}});
+  }
 }
 
 // ---- finding the caption object in a reply ----
@@ -383,20 +507,25 @@
   // string always reuses its folder, while two spellings of one file get two folders.
   const std::string frames_dir = frame_root + "/" + md5_hex(video_file).substr(0, 8);
   make_folders(frames_dir);
+  remove_abandoned_staging(frame_root);
+  const FrameStaging staging(frame_root, frames_dir);
 
   // The FFmpeg backend on an absolute path: a video name can then never be taken for a network
   // address or an image-sequence pattern; and a file that is really a playlist cannot make the
   // decoder fetch anything but local files.
   limit_capture_to_local_files();
   // The capture opens the absolute form of the path. The first callback turns the video's frame
-  // count into the positions to keep, and the second writes each encoded frame as
+  // count into the positions to keep, and the second stages each encoded frame as
   // frame_<index>.jpg using the index the grabber passes.
   engines::frame_grabber::api().grab_frames(
       common::path_normal::absolute_form(video_file), video_file,
       [num_frames](long frame_count) { return detail::frame_positions(frame_count, num_frames); },
-      [&frames_dir](std::size_t index, const std::vector<unsigned char>& encoded) {
-        write_new_file(frames_dir + "/frame_" + std::to_string(index) + ".jpg", encoded);
+      [&staging](std::size_t index, const std::vector<unsigned char>& encoded) {
+        staging.save(index, encoded);
       });
+  // Reached only when every frame is written. An exception above leaves the frame folder with what
+  // it held before, and the staged frames are dropped.
+  staging.publish();
   return frames_dir;
 }
 
@@ -416,7 +545,9 @@
   std::size_t next = 0;
 
   // A worker claims the next index under the mutex, grabs frames outside the lock, then queues the
-  // outcome. Exceptions become error text, so no exception escapes a thread.
+  // outcome. Exceptions become error text, so no exception escapes a thread. A path listed twice may
+  // be extracted by two workers at once; each stages its own frames, and the later one to publish
+  // replaces the other's folder whole.
   auto work = [&] {
     for (;;) {
       std::size_t index;
@@ -491,26 +622,33 @@
 }
 
 std::vector<std::string> get_frame_files(const std::string& frames_dir) {
-  if (!common::fs_probe::is_directory(frames_dir)) return {};
+  std::vector<std::string> names;
+  {
+    // Covers both the check and the listing: in the middle of a swap the folder is missing for a
+    // moment, and listing a missing folder throws.
+    std::lock_guard lock(frame_folders_mutex());
+    if (!common::fs_probe::is_directory(frames_dir)) return {};
+    names = common::fs_probe::entry_names(frames_dir);
+  }
   std::vector<std::string> paths;
-  for (const std::string& name : common::fs_probe::entry_names(frames_dir)) {
-    // Sorting is by byte order, so frame_10 comes before frame_2.
-    if (starts_with(name, "frame_") && (ends_with(name, ".jpg") || ends_with(name, ".png"))) {
-      paths.push_back(common::path_normal::join_name(frames_dir, name));
-    }
-  }
+  for (const std::string& name : names) {
+    if (is_frame_name(name)) paths.push_back(common::path_normal::join_name(frames_dir, name));
+  }
+  // Sorting is by byte order, so frame_10 comes before frame_2.
   std::sort(paths.begin(), paths.end());
   return paths;
 }
 
 void cleanup_frames_dir(const std::string& frames_dir) {
-  if (frames_dir.empty() || !common::fs_probe::exists(frames_dir)) return;
+  if (frames_dir.empty()) return;
+  // Waits for a swap in progress. An extraction that is still grabbing is not disturbed, since its
+  // frames lie in its staging folder and publishing does not need the old folder.
+  std::lock_guard lock(frame_folders_mutex());
+  if (!common::fs_probe::exists(frames_dir)) return;
   struct stat st {};
   // lstat inspects the link itself, not its target.
   if (::lstat(frames_dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return;  // never follow a link out
-  std::error_code ignored;
-  // Errors are ignored, so a folder that cannot be removed is left in place without a report.
-  fs::remove_all(frames_dir, ignored);
+  remove_tree(frames_dir);
 }
 
 std::string encode_image_to_base64(const std::string& image_path) {
@@ -538,14 +676,7 @@
 
   ordered_json content = ordered_json::array();
   content.push_back({{"type", "text"}, {"text", detail::build_prompt(video_name)}});
-  // Only the first three paths are considered; a missing one is skipped, not replaced by a later
-  // frame.
-  for (std::size_t i = 0; i < frame_paths.size() && i < 3; ++i) {
-    if (!common::fs_probe::exists(frame_paths[i])) continue;
-    ordered_json image_url;
-    image_url["url"] = "data:image/png;base64," + encode_image_to_base64(frame_paths[i]);
-    content.push_back({{"type", "image_url"}, {"image_url", image_url}});
-  }
+  append_frames(content, frame_paths);
   ordered_json request;
   request["model"] = model;
   ordered_json message;
